A block that runs past what a cartridge pointer can reach is refused if a string ends out there, but FindPointerRuns notices only after reading and searching everything in the file before that string end. A block that lies wholly beyond the cartridge space, with no string end in it, also costs a read of the whole file, although no word can lead there. Such a block should be refused before the search starts, with the same message as now, and a block wholly out of reach should cost no more than reading the block itself. Results for accepted blocks must stay the same.

FindPointerRuns goes through the file from offset 0 in windows. In each window it first marks the block's 00 bytes in starts, then hands the window's words to the finder. The refusal for unreachable text sits inside the first of those two jobs: when a 00 gives a target above kMaxPointerTarget, TextBeyondCartridge throws. The check is right, but it runs only when the loop reaches that byte, and by definition that byte lies at the far end of the cartridge space.

Take a block from 0x1FFFF00 to 0x200000F with a 00 at 0x1FFFFFF. The target is 0x2000000, one more than kMaxPointerTarget, which is 0x1FFFFFF. With the default window of 256 KiB, the present loop reads 128 windows before it sees that 00, and it has searched 127 of them for pointer words by then. All of that work is thrown away, because the answer depended on one byte whose position follows from first and last alone.

The second case is a block wholly beyond the cartridge. Take first 0x2100000 and last 0x210FFFF in a 64 MiB image, with no 00 in the block. Here high is 0x1FFFFFF and low is 0x2100000, so the low <= high test skips finder.Scan in every window. The loop still reads all 256 windows, and the result is an empty list with Terminators at 0. The present code knows that there is nothing to find, but it uses that only to skip the scan and not the reads.

Both cases have the same remedy: look first at the bytes that can refuse the block. A 00 at offset p leads to p + 1, so it is out of reach exactly when p is at least kMaxPointerTarget. The bytes to check therefore run from the larger of first and kMaxPointerTarget up to blockEnd. RefuseStringEnds reads just those, in pieces of the caller's window size, and throws at the first 00. In the first example that is a single read of 17 bytes, starting at 0x1FFFFFF, and the refusal names the same target, 0x2000000.

If the check passes and first is above kMaxPointerTarget, the function can return at once. The whole block has been checked, it holds no 00, and no word can lead into it, so empty Runs and a zero Terminators are the full answer. The second example then costs one read of 0x10000 bytes instead of the whole image.

I considered leaving the check in the loop and only starting the loop at first for the unreachable block. That would cover the second case but not the first, where the block is partly reachable and the table may lie anywhere, so the search proper does have to start at 0. Reading the whole block ahead of the search would also work, but it would read every ordinary block twice for nothing. Limiting the early read to the unreachable bytes means that a block ending below the limit takes the same path as before, with no extra read.

The price is that a partly reachable block that passes the check has its far end read a second time, since pointer words may lie there too. The header describes the search as reading the file once from its start. That still holds for any block within reach, and the comment in the function states the exception. I think this is a fair trade, because only images at least as large as the cartridge space can have such a block.

The early check and the loop both need to find 00 bytes 64 at a time with a masked tail, so I move that into ForEachZero instead of writing it twice. It hands each position to a callable and returns the count, which the loop adds to Terminators. It loads whole 64-byte groups, so RefuseStringEnds gives its buffer kScanSlack bytes past the window, just as the main buffer has.

In the loop, the upper bound for marking changes from blockEnd to high. For a block within reach the two are equal. For one that crosses the limit, high is kMaxPointerTarget, and the bytes from there on are already known to hold no 00, so the count cannot change. The bound also keeps starts.Set within its bits without a check of its own: the highest offset looked at is high - 1, whose target is high, the last target the bits cover. Windows that do not meet the block need an explicit from < to test, because the pointer offset would otherwise be computed outside the window.

The boundaries deserve care. With last at 0x1FFFFFE, blockEnd equals kMaxPointerTarget, the early check does not run, and a 00 on the last byte still gives the reachable target 0x1FFFFFF. With last at 0x1FFFFFF, one byte is checked early. With first at exactly 0x1FFFFFF, a word can still lead to the block's first byte, so the early return must use a strict comparison and the search must go on. Since low can no longer exceed high after that return, the clamp in the constructor of TStringStarts and the one on the finder's argument lose their purpose and can go.

One difference shows when the file itself cannot be read properly. If a read would fail somewhere before an unreachable 00, the caller now gets the refusal instead of the read error. For a block wholly out of reach, a bad area elsewhere in the file no longer matters. Both seem right to me, as the answer does not depend on those bytes.

A test should pin down the three boundary blocks above, and that the refusal names the first unreachable target when several 00 bytes lie past the limit. It should also compare a block that crosses the limit without a 00 out there against a plain word-by-word search, at the default window and at a window of a few bytes, checking Terminators, Exact and the order of the runs. If the test file system can observe reads, an unreachable block should cause none outside first to last.

@@ -17,13 +17,31 @@
 
 // Room past a window's bytes for the whole loads of the scans.
 constexpr std::size_t kScanSlack = std::max<std::size_t>(kCandidateSlack, 64);
+
+// Calls visit with the position of each 00 among the size bytes at data, in
+// order, and returns how many there are. The buffer has kScanSlack readable
+// bytes past size.
+template <typename TVisit>
+std::int64_t ForEachZero(const std::uint8_t* data, std::int64_t size, const TVisit& visit)
+{
+    std::int64_t count = 0;
+    for (std::int64_t at = 0; at < size; at += 64) {
+        std::uint64_t zeros = RangeMask64(data + at, 0, 0);
+        if (size - at < 64)
+            zeros &= (std::uint64_t{1} << (size - at)) - 1;
+        count += std::popcount(zeros);
+        for (; zeros != 0; zeros &= zeros - 1)
+            visit(at + std::countr_zero(zeros));
+    }
+    return count;
+}
 
 // The string starts of the block: bit t - Low set when the byte before
 // target t is a 00 of the block.
 class TStringStarts {
 public:
     TStringStarts(std::int64_t low, std::int64_t high)
-        : low_(low), bits_(static_cast<std::size_t>(std::max<std::int64_t>(0, (high - low + 64) / 64)))
+        : low_(low), bits_(static_cast<std::size_t>((high - low + 64) / 64))
     {
     }
     void Set(std::int64_t target)
@@ -125,6 +143,20 @@
     std::vector<TRunState> closed_;
 };
 
+// Refuses (ERomError) the text if one of the file's bytes from..end - 1 is a
+// 00: they lie so far that no cartridge pointer reaches the byte after them.
+// Reads them in windows of window bytes, up to the first 00.
+void RefuseStringEnds(TRomFile& rom, std::int64_t from, std::int64_t end, std::size_t window)
+{
+    std::vector<std::uint8_t> buffer(window + kScanSlack);
+    for (std::int64_t pos = from; pos < end;) {
+        const std::int64_t size = std::min<std::int64_t>(static_cast<std::int64_t>(window), end - pos);
+        rom.ReadBytes(pos, buffer.data(), static_cast<std::size_t>(size));
+        ForEachZero(buffer.data(), size, [pos](std::int64_t at) { TextBeyondCartridge(pos + at + 1); });
+        pos += size;
+    }
+}
+
 } // namespace
 
 bool MoreLikely(const TPointerRun& a, const TPointerRun& b)
@@ -143,15 +175,24 @@
     CheckBlock(rom, first, last);
     window = std::max<std::size_t>(window, 1);
     const std::int64_t blockEnd = std::int64_t{last} + 1;
-    // The targets a word may lead to; none when the block lies wholly beyond
-    // the cartridge space.
+    TPointerSearch search;
+    search.First = first;
+    search.Last = last;
+
+    // What can refuse the block comes first: its bytes too far for a pointer
+    // to reach the one after them. Only these are read again by the search.
+    if (blockEnd > kMaxPointerTarget)
+        RefuseStringEnds(rom, std::max(first, kMaxPointerTarget), blockEnd, window);
+    // No word leads into a block wholly beyond the cartridge space, and it
+    // has no 00 to count: the rest of the file is not read.
+    if (first > kMaxPointerTarget)
+        return search;
+
+    // The targets a word may lead to.
     const std::int64_t low = first;
     const std::int64_t high = std::min<std::int64_t>(blockEnd, kMaxPointerTarget);
     TStringStarts starts(low, high);
-    TRunFinder finder(low, std::max(low, high), starts);
-    TPointerSearch search;
-    search.First = first;
-    search.Last = last;
+    TRunFinder finder(low, high, starts);
 
     // Each window, behind the last 3 bytes of the one before (the words that
     // cross from one into the next), with room for whole 64-byte loads.
@@ -163,24 +204,15 @@
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(window), scanEnd - pos));
         std::uint8_t* const fresh = buffer.data() + carried;
         rom.ReadBytes(pos, fresh, size);
-        // The block's string ends in this window, before its words are looked at.
-        const std::int64_t from = std::max<std::int64_t>(pos, first);
-        const std::int64_t to = std::min<std::int64_t>(pos + static_cast<std::int64_t>(size), blockEnd);
-        for (std::int64_t at = from; at < to; at += 64) {
-            std::uint64_t zeros = RangeMask64(fresh + (at - pos), 0, 0);
-            if (to - at < 64)
-                zeros &= (std::uint64_t{1} << (to - at)) - 1;
-            search.Terminators += std::popcount(zeros);
-            for (; zeros != 0; zeros &= zeros - 1) {
-                const std::int64_t target = at + std::countr_zero(zeros) + 1;
-                if (target > kMaxPointerTarget)
-                    TextBeyondCartridge(target);
-                starts.Set(target);
-            }
-        }
-        if (low <= high)
-            finder.Scan(buffer.data(), pos - static_cast<std::int64_t>(carried), carried + size,
-                        pos + static_cast<std::int64_t>(size));
+        // The block's string ends in this window, before its words are looked
+        // at; from high on there are none, as checked above.
+        const std::int64_t from = std::max(pos, low);
+        const std::int64_t to = std::min(pos + static_cast<std::int64_t>(size), high);
+        if (from < to)
+            search.Terminators += ForEachZero(fresh + (from - pos), to - from,
+                                              [&](std::int64_t at) { starts.Set(from + at + 1); });
+        finder.Scan(buffer.data(), pos - static_cast<std::int64_t>(carried), carried + size,
+                    pos + static_cast<std::int64_t>(size));
         const std::size_t kept = std::min<std::size_t>(3, carried + size);
         std::memmove(buffer.data(), buffer.data() + carried + size - kept, kept);
         carried = kept;
